The bag capacity checks and the checks that character natives refuse other kinds of object each run one set of rows over several cases in a loop. A mismatch there carries the same label whichever case caused it, so the person reading has to work out the bag setting or the object. A failure in either loop should name its case. Inputs and expected answers stay as they are.

Both loops call Check once per case, but the rows they hand over carry nothing about the case. The bag loop always uses the label "free bag slots" with native 382. The other loop builds the same "cell distance y" and "aggro" rows for plain, text, number and rock. Check probably prints the row's label and the native number when an answer differs, so the case itself is missing from what a reader gets.

The bag loop shows the cost with real values. Its second case has rented true and capacity 0, its fourth has rented true and capacity -3, and both expect 49. If native 382 began to subtract a negative capacity, the fourth case would answer 46, and the message would show 46 against 49 under "free bag slots". The second case expects the same 49 under the same label, so the expected value does not settle which setting failed. With the new lines the same failure also carries "rented bag, negative capacity". In the object loop, a native 427 that answered 6 for rock currently fails under "aggro" exactly as it would for text; the new lines add "a static server object".

I give each case a name beside its data and open a SCOPED_TRACE with that name at the top of the loop body. Putting the name into the row label instead would be enough for the bag loop, which has one row. In the object loop it would replace useful labels such as "cell distance y", or force me to join strings whose lifetime the const char* label does not manage. A trace leaves the labels alone. It also reaches failures that belong to no row: the fixture's Run has its own expectations that the script loads and starts, and those know nothing of labels. An extra parameter on Check would do the same job, but it would change a helper that the other tests use for the benefit of two loops, and GoogleTest already offers this.

The trace lives in the loop body, so it ends with each iteration. The names therefore do not leak into the weight checks that follow the bag loop, nor from one object to the next. The order of the cases matters little here, since each bag case assigns both rented and capacity before it asks, but I keep the order anyway. In the object table rock converts to CSprite* implicitly, because the member type is already CSprite*. The explicit cast was there only so that the braced list in the loop header had a single element type.

No expectation moves: the six bag settings keep their free counts, and the same four objects go through the same natives. That means a passing run looks as it does today, and there is no new behaviour for a further test to pin down. The way to confirm the change is to alter one expected value locally in each loop, for example the 49 of the negative capacity, and see that the failure output includes that case's name. New cases added to either table later need a name as well, which the struct layout makes hard to forget.

@@ -382,6 +382,7 @@
     Check({{"bag item in slot 25", 453, {I(14)}, 14}});
     // Carried bag 20..59 holds one item: 39 free; rented adds 60..69; capacity adds from 70.
     struct Bag {
+        const char* what;
         bool rented;
         int32_t capacity;
         int32_t free;
@@ -389,8 +390,17 @@
     // Capacity 5 opens slots 70..74, so 39 + 5 = 44. A huge capacity stops at slot 169: that is
     // 100 more slots with one taken, hence 39 + 99. A negative capacity adds nothing, which leaves
     // the rented bag at 49.
-    for (const Bag& b : {Bag{false, 0, 39}, Bag{true, 0, 49}, Bag{false, 5, 44}, Bag{true, -3, 49},
-                         Bag{false, 1000000, 39 + 99}, Bag{true, INT32_MAX, 49 + 99}}) {
+    const Bag bags[] = {
+        {"carried bag only", false, 0, 39},
+        {"rented bag", true, 0, 49},
+        {"capacity of 5", false, 5, 44},
+        {"rented bag, negative capacity", true, -3, 49},
+        {"huge capacity", false, 1000000, 39 + 99},
+        {"rented bag, largest capacity", true, INT32_MAX, 49 + 99},
+    };
+    for (const Bag& b : bags) {
+        // Two settings share the answer 49, so a failure names the setting it belongs to.
+        SCOPED_TRACE(b.what);
         stage2.rented = b.rented, stage2.capacity = b.capacity;
         Check({{"free bag slots", 382, {}, b.free}});
     }
@@ -567,7 +577,20 @@
 
 TEST_F(QueryNatives, EveryCharacterNativeRefusesOtherKinds) {
     const int characterNatives[] = {353, 395, 400, 401, 402, 403, 404, 405, 406, 407, 418, 421, 424, 449, 451};
-    for (CSprite* o : {plain, text, number, static_cast<CSprite*>(rock)}) {
+    struct OtherKind {
+        const char* what;
+        CSprite* object;
+    };
+    const OtherKind kinds[] = {
+        {"a bare object", plain},
+        {"a text object", text},
+        {"an HP sprite", number},
+        {"a static server object", rock},
+    };
+    for (const OtherKind& kind : kinds) {
+        // The rows are the same for every kind, so a failure names the object that was asked about.
+        SCOPED_TRACE(kind.what);
+        const CSprite* o = kind.object;
         std::vector<Query> queries = {{"cell distance y", 429, {Of(o), Of(own)}, 0}, {"aggro", 427, {Of(o)}, 0}};
         for (int index : characterNatives) {
             std::vector<std::string> args = {Of(o)};
